The SIRET screen holds the same numbers for two closings, year N and year N-1, but its tests exercise them unevenly. A SIRET digit disabling the IDSP is tried for year N alone, a faulty pseudo-SIRET for N-1 alone and a faulty IDSP for N alone. Loading a pseudo-SIRET is not checked at all. A mistake affecting one closing could therefore go unnoticed. Loading a pseudo-SIRET should be checked, and disabling, refusal and saving should be tested at both closings, including what happens to an already stored pseudo-SIRET when a SIRET is entered. The comment saying that a disabled pseudo-SIRET is saved empty should also be corrected.

The SIRET screen has parallel fields for two closings, so the likeliest mistake in it is a mix-up between them: a rule wired to `idsp-n` that should act on `idsp-n1`, or a check made for one year and forgotten for the other. Tests that try each rule on one side only are weak against this kind of error. I want the rules that both closings share to be tried on both.

The clearest example is `ASiretDigitDisablesAndEmptiesTheIdspOfItsYear`. It types "5" into `siret-n-siren-1`, then checks that `idsp-n` is disabled and empty, that `pseudo-siret-n` is disabled and that `idsp-n1` is still enabled. The opposite direction is absent: a digit in `siret-n1-siren-1` is never tried there. The check on the other year is also thin, because `idsp-n1` holds nothing, so the test would not notice if its value were wiped.

`ChecksInOrderThenSaves` has a similar imbalance. It enters the bad pseudo-SIRET "P1234567800002" in `pseudo-siret-n1` and the bad IDSP "P1234567890123" in `idsp-n`. It gives `pseudo-siret-n` only the valid value "P9876543200001", and only after the refusals are over. If the check on the year-N pseudo-SIRET disappeared, this test would still pass.

Its comment about saving is misleading too. It says that the pseudo-SIRET N-1, disabled by the SIRET N-1, "is saved empty". The screen's contract is that deactivating stores a pseudo-SIRET only when its field is enabled, so the disabled one is skipped. This test types the pseudo-SIRET N-1 without storing one beforehand, and a store without that key reads as empty whether the screen skips the value or writes it empty. The difference matters to a user who already has a stored number, so it needs a case of its own.

I describe a closing once, in a small `Cloture` structure holding the name of its SIRET, the names of its pseudo-SIRET and IDSP fields, and its date. `kClotureN` and `kClotureN1` are its two values. A test can then loop over them and run the same steps on each side. The alternative is to copy each test and change the suffixes by hand, but a wrong suffix in the copy would hide exactly the mix-up that I want to catch.

I considered a parameterised suite, since `testing::Values` is a natural fit for such data. It would need another fixture deriving from `SiretScreen`, plus an instantiation, for only two values. A loop with `SCOPED_TRACE(cloture.siret)` is lighter and still says which closing failed. Each pass opens a new screen, so field values typed for one closing do not carry over to the other unless they were saved.

For the disabling rule I loop over pairs, the closing under test and the other one. Before the digit goes in, I give the other closing the IDSP "B1234567890123". Take the pass where the digit "5" goes into `siret-n1-siren-1`. `idsp-n1` goes from "A1234567890123" to empty and is disabled, while `idsp-n` must stay enabled and keep its "B1234567890123". The present test has no such input, and in its own direction it looks only at whether the other field is enabled.

That rewritten test also checks that clearing the digit enables both the IDSP and the pseudo-SIRET, where today only the IDSP is checked. I reword its comment as well. The present one says that the pseudo-SIRET is emptied, but the test asserts only that this field is disabled. The contract speaks of emptying for the IDSP alone, so I keep the comment to that and assert nothing about the pseudo-SIRET's value while it is disabled.

In `ChecksInOrderThenSaves` I make both pseudo-SIRETs faulty at the start. With "P9876543200002" in `pseudo-siret-n` and "P1234567800002" in `pseudo-siret-n1`, the first `Leave` must return `pseudo-siret-n`. Under the present lines the year-N field is empty at that point and the first refusal names `pseudo-siret-n1`. Once "P9876543200001" replaces the faulty year-N value, the sequence continues as before. That valid value stays in place until saving, so it no longer has to be typed later.

This adds one box to the expected list, which now begins with the pseudo-SIRET message twice. The same texts are needed by the new refusal test, so I put them in `kErreurPseudoSiret`, `kErreurIdsp` and `kErreurCleSiret`. They keep their exact wording and line breaks, so the boxes are still compared word for word. Repeating the long literals in two tests would only invite them to drift apart.

The new refusal test tries one fault at a time at each closing: "P1234567800002" as pseudo-SIRET, then two bad IDSPs, then a SIRET with a wrong key. "12345678901234" has 14 characters but begins with a digit, and "A123456789012" begins with a letter but has only 13, so each breaks a different half of the IDSP rule. Typing the SIRET 55208131766523 then empties the IDSP, which leaves the key as the only remaining fault. I do not put faults in both IDSPs at once, because I would then have to assert an order between them that I have not confirmed.

The saving test stores "P1234567800001" and "A1234567890123" for a closing before it opens the screen, then types the valid SIRET 55208131766522. After `Deactivate`, `GetSIRET` must give that number and `GetIDSP` must be empty, while `GetPseudoSIRET` must still give "P1234567800001". If the screen wrote an empty pseudo-SIRET from a disabled field, this test would fail, whereas the present sequence cannot show it. The second pass runs with year N's SIRET already stored, which is harmless because that number is valid.

Loading needs only a small addition. `LoadsBothClosingsUnderTheirYears` stores a SIRET for 2024 and an IDSP for 2025, but no pseudo-SIRET. I store one for 31/12/2025 and expect it in `pseudo-siret-n`, with that field enabled. I also expect `pseudo-siret-n1` to be disabled, next to the existing check on `idsp-n1`, since the SIRET of the year before governs both. The field labels are left alone, because the year-N SIRET's exact label is not something I can state with confidence.

No production code has to change for any of this, since the expectations follow the behaviour the screen already promises. What remains to be checked is that the year-N SIRET focuses its first group on a wrong key, as `siret-n1-siren-1` does for the year before. The two closings probably share that path, and if they do not, the new refusal test is the right place to find out.

@@ -221,6 +221,25 @@
 
 // --- The SIRET screen, over a dossier ---
 
+// The names of one closing's fields, and its date.
+struct Cloture {
+    const char* siret;  // as Saisir takes it, without the dash and the group
+    const char* pseudoSiret;
+    const char* idsp;
+    const char* date;
+};
+
+constexpr Cloture kClotureN{"siret-n", "pseudo-siret-n", "idsp-n", "31/12/2025"};
+constexpr Cloture kClotureN1{"siret-n1", "pseudo-siret-n1", "idsp-n1", "31/12/2024"};
+
+// The texts of the boxes the screen refuses with.
+constexpr const char* kErreurPseudoSiret =
+    "Le format d'un Pseudo-SIRET est \"PXXXXXXXX00001\",\nveuillez rectifier votre saisie.";
+constexpr const char* kErreurIdsp =
+    "Le numéro IDSP doit commencer par une lettre autre que P et avoir 14 caractères,\n"
+    "veuillez rectifier votre saisie.";
+constexpr const char* kErreurCleSiret = "La clé du SIRET 55208131766523 est incorrecte";
+
 class SiretScreen : public testing_support::ModuleOuvert {
 protected:
     // A 2025 exercise makes year N close on 31/12/2025 and year N-1 on 31/12/2024, the dates used
@@ -255,6 +274,7 @@
 TEST_F(SiretScreen, LoadsBothClosingsUnderTheirYears) {
     CSiret::SetSIRET(D("31/12/2024"), "55208131766522");
     CSiret::SetIDSP(D("31/12/2025"), "A1234567890123");
+    CSiret::SetPseudoSIRET(D("31/12/2025"), "P1234567800001");
     CSiret::SetCategorieJuridique("6540");
     const auto ecran = Ouvrir();
     EXPECT_EQ(ecran->GetField("siret-n1-siren-1").label, "SIRET au 31/12/2024 si différent");
@@ -263,6 +283,9 @@
     EXPECT_EQ(Siret(*ecran, "siret-n1"), "55208131766522");
     EXPECT_EQ(ecran->GetField("idsp-n").value, "A1234567890123");
     EXPECT_EQ(ecran->GetField("categorie-juridique").value, CCategorieJuridique::DonneLibelleCategorieJuridique("6540"));
+    EXPECT_EQ(ecran->GetField("pseudo-siret-n").value, "P1234567800001");
+    EXPECT_TRUE(ecran->GetField("pseudo-siret-n").enabled);
+    EXPECT_FALSE(ecran->GetField("pseudo-siret-n1").enabled);
     EXPECT_FALSE(ecran->GetField("idsp-n1").enabled);  // the year before has its SIRET
     EXPECT_TRUE(ecran->GetField("idsp-n").enabled);
 }
@@ -279,31 +302,41 @@
     EXPECT_TRUE(ecran->GetField("pseudo-siret-n1").enabled);
 }
 
-// A single digit of the year-N SIRET disables and empties that year's IDSP and pseudo-SIRET
-// without touching year N-1. Editing a disabled field throws, and clearing the digit enables it
-// again.
+// A single digit of a closing's SIRET disables that closing's pseudo-SIRET and IDSP, and empties
+// the IDSP, without touching the other closing. Editing a disabled field throws, and clearing the
+// digit enables both again.
 TEST_F(SiretScreen, ASiretDigitDisablesAndEmptiesTheIdspOfItsYear) {
-    const auto ecran = Ouvrir();
-    ecran->Edit("idsp-n", "A1234567890123");
-    ecran->Edit("pseudo-siret-n", "P1234567800001");
-    ecran->Edit("siret-n-siren-1", "5");
-    EXPECT_FALSE(ecran->GetField("idsp-n").enabled);
-    EXPECT_EQ(ecran->GetField("idsp-n").value, "");
-    EXPECT_FALSE(ecran->GetField("pseudo-siret-n").enabled);
-    EXPECT_TRUE(ecran->GetField("idsp-n1").enabled);
-    EXPECT_THROW(ecran->Edit("idsp-n", "A1234567890123"), std::logic_error);
-    ecran->Edit("siret-n-siren-1", "");
-    EXPECT_TRUE(ecran->GetField("idsp-n").enabled);
-}
-
-// Leave checks the pseudo-SIRET N-1 first, then the IDSP N, then the SIRET N-1 key, stopping at
+    for (const auto& [cloture, autre] : {std::pair(kClotureN, kClotureN1), std::pair(kClotureN1, kClotureN)}) {
+        SCOPED_TRACE(cloture.siret);
+        const std::string premierGroupe = std::string(cloture.siret) + "-siren-1";
+        const auto ecran = Ouvrir();
+        ecran->Edit(cloture.idsp, "A1234567890123");
+        ecran->Edit(cloture.pseudoSiret, "P1234567800001");
+        ecran->Edit(autre.idsp, "B1234567890123");
+        ecran->Edit(premierGroupe, "5");
+        EXPECT_FALSE(ecran->GetField(cloture.idsp).enabled);
+        EXPECT_EQ(ecran->GetField(cloture.idsp).value, "");
+        EXPECT_FALSE(ecran->GetField(cloture.pseudoSiret).enabled);
+        EXPECT_TRUE(ecran->GetField(autre.idsp).enabled);
+        EXPECT_EQ(ecran->GetField(autre.idsp).value, "B1234567890123");
+        EXPECT_THROW(ecran->Edit(cloture.idsp, "A1234567890123"), std::logic_error);
+        ecran->Edit(premierGroupe, "");
+        EXPECT_TRUE(ecran->GetField(cloture.idsp).enabled);
+        EXPECT_TRUE(ecran->GetField(cloture.pseudoSiret).enabled);
+    }
+}
+
+// Leave checks the pseudo-SIRETs, N before N-1, then the IDSP N, then the SIRET N-1 key, stopping at
 // each failure with an Erreur box and its field focused. A pseudo-SIRET ending in 00002 is refused
 // and one ending in 00001 accepted. An IDSP starting with P is refused, while a lowercase first
 // letter is accepted and saved as typed.
 TEST_F(SiretScreen, ChecksInOrderThenSaves) {
     const auto ecran = Ouvrir();
     ecran->Edit("idsp-n", "P1234567890123");
+    ecran->Edit("pseudo-siret-n", "P9876543200002");
     ecran->Edit("pseudo-siret-n1", "P1234567800002");
+    EXPECT_EQ(ecran->Leave(), "pseudo-siret-n");
+    ecran->Edit("pseudo-siret-n", "P9876543200001");
     EXPECT_EQ(ecran->Leave(), "pseudo-siret-n1");
     ecran->Edit("pseudo-siret-n1", "P1234567800001");
     EXPECT_EQ(ecran->Leave(), "idsp-n");
@@ -311,23 +344,56 @@
     Saisir(*ecran, "siret-n1", "55208131766523");  // disables the pseudo-SIRET N-1, which is not saved
     EXPECT_EQ(ecran->Leave(), "siret-n1-siren-1");
     EXPECT_EQ(testing_support::Textes(boxes_),
-              (std::vector<std::string>{
-                  "Le format d'un Pseudo-SIRET est \"PXXXXXXXX00001\",\nveuillez rectifier votre saisie.",
-                  "Le numéro IDSP doit commencer par une lettre autre que P et avoir 14 caractères,\nveuillez "
-                  "rectifier votre saisie.",
-                  "La clé du SIRET 55208131766523 est incorrecte"}));
+              (std::vector<std::string>{kErreurPseudoSiret, kErreurPseudoSiret, kErreurIdsp, kErreurCleSiret}));
     EXPECT_EQ(boxes_.shown()[0].type, host::TypeBoite::Erreur);
 
     Saisir(*ecran, "siret-n1", "55208131766522");
-    ecran->Edit("pseudo-siret-n", "P9876543200001");
     // Only after Leave accepts does Deactivate store the numbers; the pseudo-SIRET N-1, disabled
-    // by the SIRET N-1, is saved empty.
+    // by the SIRET N-1, is not saved.
     ASSERT_EQ(ecran->Leave(), std::nullopt);
     ecran->Deactivate();
     EXPECT_EQ(CSiret::GetSIRET(D("31/12/2024")), "55208131766522");
     EXPECT_EQ(CSiret::GetPseudoSIRET(D("31/12/2025")), "P9876543200001");
     EXPECT_EQ(CSiret::GetPseudoSIRET(D("31/12/2024")), "");
     EXPECT_EQ(CSiret::GetIDSP(D("31/12/2025")), "a1234567890123");
+}
+
+// At either closing Leave refuses a pseudo-SIRET ending in 00002, an IDSP that begins with a digit
+// or is one character short, and a SIRET with a wrong key, and focuses the field of that closing.
+TEST_F(SiretScreen, RefusesTheSameFaultsAtEitherClosing) {
+    for (const Cloture& cloture : {kClotureN, kClotureN1}) {
+        SCOPED_TRACE(cloture.siret);
+        const auto ecran = Ouvrir();
+        ecran->Edit(cloture.pseudoSiret, "P1234567800002");
+        EXPECT_EQ(ecran->Leave(), cloture.pseudoSiret);
+        ecran->Edit(cloture.pseudoSiret, "");
+        for (const char* idsp : {"12345678901234", "A123456789012"}) {
+            ecran->Edit(cloture.idsp, idsp);
+            EXPECT_EQ(ecran->Leave(), cloture.idsp) << idsp;
+        }
+        Saisir(*ecran, cloture.siret, "55208131766523");  // empties the IDSP: only the key is wrong
+        EXPECT_EQ(ecran->Leave(), std::string(cloture.siret) + "-siren-1");
+    }
+    EXPECT_EQ(testing_support::Textes(boxes_),
+              (std::vector<std::string>{kErreurPseudoSiret, kErreurIdsp, kErreurIdsp, kErreurCleSiret,
+                                        kErreurPseudoSiret, kErreurIdsp, kErreurIdsp, kErreurCleSiret}));
+}
+
+// A SIRET typed at either closing is saved and removes the stored IDSP, emptied on the screen. The
+// stored pseudo-SIRET stays, since a disabled pseudo-SIRET field is not saved.
+TEST_F(SiretScreen, ASavedSiretRemovesTheIdspAndKeepsTheStoredPseudoSiret) {
+    for (const Cloture& cloture : {kClotureN, kClotureN1}) {
+        SCOPED_TRACE(cloture.siret);
+        CSiret::SetPseudoSIRET(D(cloture.date), "P1234567800001");
+        CSiret::SetIDSP(D(cloture.date), "A1234567890123");
+        const auto ecran = Ouvrir();
+        Saisir(*ecran, cloture.siret, "55208131766522");
+        ASSERT_EQ(ecran->Leave(), std::nullopt);
+        ecran->Deactivate();
+        EXPECT_EQ(CSiret::GetSIRET(D(cloture.date)), "55208131766522");
+        EXPECT_EQ(CSiret::GetIDSP(D(cloture.date)), "");
+        EXPECT_EQ(CSiret::GetPseudoSIRET(D(cloture.date)), "P1234567800001");
+    }
 }
 
 // On load the SIREN is split over its three groups. On save the prefix is stored in capitals, and
